The way a character pose reads its PoseNode records depends on the order in which the file lists things. A node whose parent is stored after it ends up attached to nothing. The "P" fields are applied purely by position, so a file that omits the rotation has its scaling written into Lcl Rotation. Please make the pose skeleton follow the names in the file. A parent listed later should still receive its child, and a field that names one of the three local transforms should set that transform. Files in the usual order must read as before, and contradictory parent names must never produce a loop.

The weakness is in how `ReadCharacterPose` turns PoseNode records into a skeleton. Each record carries its own name and its parent's name, and each "P" field inside it carries the name of the property it describes. The reader uses the parent name only against nodes it has already created, and it drops the property name completely. In both cases the position in the file decides something that the file states by name.

Take the parent first. Every created node goes into the `created` vector, and the search then starts at `created.rbegin() + 1` and walks backwards. Only earlier records can match, so a parent that follows its child is never found. The child still exists in the pose scene, but `AddChild` is not called for it, and nothing returns to it once its parent has been created.

A small example shows this. Suppose the first record is Hand with parent Arm, and the second is Arm with parent RootNode. When Hand is read, `created` holds only Hand, the loop has nothing to visit, and `parent` stays null. Arm is then attached to the root node, and Hand is left loose. With the new code Hand is noted as waiting, Arm goes under the root node as before, and after the last record Hand is attached to Arm.

The transforms have the same fault on a smaller scale. The loop looks up Lcl Translation, Lcl Rotation and Lcl Scaling by index and hands each one to `ReadPoseNodeProperty` together with that index. The function reads the stored property name and throws it away. If a record holds only two "P" fields, the first naming Lcl Translation and the second naming Lcl Scaling with 1, 1, 1, then the second field is written into Lcl Rotation. The node gets a rotation of 1, 1, 1, and the scaling in the file never reaches Lcl Scaling. After the change that field sets Lcl Scaling, and the rotation keeps the value the node was created with.

For the parents I consider collecting all records first and attaching every node in a second pass. That is simpler to describe, but it moves every `AddChild` call to after the last `VykNode::Create`, and I would have to check whether the order of connections in the scene matters to anyone. Instead, I attach a node at once whenever an earlier record supplies the parent, exactly when it happens today, and defer only the nodes that find none. A file that lists parents first therefore makes the same calls in the same order.

Equal names need a clear rule. Today the nearest earlier node wins, and that has to stay. If the records are A, B with parent A, another A, and C with parent A, then C belongs to the second A. I keep the record positions for each name in ascending order, so the last position entered so far is the nearest earlier one. A waiting node had no earlier match at all, so for it the first later position is the natural counterpart.

A node must also not become its own parent. At present the search guarantees this by starting one past the newest entry. In the new helper the parent is looked up before the node's own name is entered, which gives the same guarantee during the loop. For waiting nodes, `std::upper_bound` with the child's own position skips the child itself and everything before it.

Looking forward introduces a risk that the backward search never had, namely a loop. If A names B and B names A, then A waits, B is attached under A, and attaching A under B afterwards would close a circle. So the helper records the parent position of each node it attaches and walks up from the candidate before attaching. If the walk meets the child, the child stays unattached, which is where A ends up today as well. I keep these positions in the helper so that the check depends only on the attachments it made itself.

An empty parent name deserves a decision too. It defaults to an empty string when the Parent field is missing, and today it can match an earlier node whose name is also empty. I leave that alone, but I do not let an empty name wait for a later record. A record that names no parent should not gain one just because a nameless node happens to follow.

There is one visible consequence for child order. A deferred node is attached after the loop, so it comes after any children its parent received while the records were being read. Only nodes that have no parent at all today are affected, so no existing order changes. The deferred step must run before `ReadCharacter(pose->GetCharacter())`, because the character's links find their nodes by name. That lookup probably goes through the scene's hierarchy, and a complete hierarchy is the right thing to offer it either way.

For the transforms I have to respect the declaration of `ReadPoseNodeProperty`, which takes a `VykProperty&` and an index and lives in the header. The reference is enough. The caller still passes the transform that the position stands for, and the function redirects it, through the owner's `FindProperty`, when the field names one of the three transforms. I prefer this to scanning the "P" fields for a matching name in advance, because that would enter the same field twice, and I would first have to check whether entering it again starts at its first value.

A name that is none of the three keeps its positional meaning. A stricter reader could ignore such a field, but a file with an empty or unusual name there is read by position today, and I see no reason to take that away. The loop still covers only the first three instances, so further "P" fields remain unread. If two fields carry the same transform name, the later one has the last word. If the node lacks the named transform, the field is ended and nothing is written.

The lookup by name goes into an `std::unordered_map`, which needs one more standard include. The backward scan compares against every earlier node when a parent is missing, and doing the same forwards would add a second scan of that kind. With the map, both directions cost one lookup plus a short search among equal names. The helper fits in the file's detail namespace, since a new member function would need the header to change.

A test should pin several things. A child stored before its parent is attached to it, and a chain stored leaf first comes out fully connected. Parents stored first, including repeated names, give the same tree as now. Two records that name each other leave the first one unattached and terminate. A record with only translation and scaling leaves the rotation alone and sets the scaling, while three fields with unknown names still land by position. A caller such as the object reader, which tests only the boolean result of `ReadCharacterPose`, sees no difference there, because `ok` is not touched by any of this.

@@ -1,6 +1,8 @@
 // The bodies of constraints and characters ("Constraint"), bind and rest
 // poses and character poses ("Pose"). Counts from the file are bounded
 // by the fields present; values are read only where the file has them.
+// The nodes of a character pose are tied together by the names in the
+// file, whichever of parent and child is stored first.
 #include "vyksdk/formats/vyk/v7/VykCharacterRecordReader.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeReader7Impl.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vyk_native_reader7_characters_detail {
@@ -33,6 +36,10 @@
 constexpr const auto& kReadSingleLinks = kVykCharacterSingleLinks;
 using CharacterGroupRow = VykCharacterGroupField;
 constexpr const auto& kReadGroups = kVykCharacterGroupFields;
+// The transforms stored with a pose node, in the usual order of their "P" fields.
+constexpr int32_t kPoseNodeTransformCount = 3;
+constexpr const char* kPoseNodeTransforms[kPoseNodeTransformCount] = {"Lcl Translation", "Lcl Rotation",
+                                                                      "Lcl Scaling"};
 
 // Reads at most n values of the current field, only those it holds; the
 // number read.
@@ -56,6 +63,94 @@
     ReadPresentDoubles(io, values, n);
     io.EndReadField();
 }
+
+// The property that a "P" field is read into: the transform it names, looked up on the owner of
+// positional. A field with any other name keeps positional, the transform its place stands for.
+// Invalid when the owner does not have the transform named.
+VykProperty SelectPoseNodeTransform(const VykProperty& positional, const std::string& name)
+{
+    const bool named = std::any_of(std::begin(kPoseNodeTransforms), std::end(kPoseNodeTransforms),
+                                   [&](const char* transform) { return name == transform; });
+    VykObject* owner = named ? positional.GetOwner() : nullptr;
+    return owner ? owner->FindProperty(name.c_str(), true) : positional;
+}
+
+// Builds the node tree of a pose scene from nodes added in file order, each with the name of its
+// parent. A parent stored earlier gets its child at once; a child stored before its parent waits
+// until AttachWaiting.
+class PoseNodeHierarchy
+{
+public:
+    explicit PoseNodeHierarchy(VykScene& scene) : mScene(scene) {}
+
+    // Among equal names the nearest earlier node is the parent.
+    void Add(VykNode* node, const VykString& parentName)
+    {
+        const int32_t index = static_cast<int32_t>(mEntries.size());
+        mEntries.push_back({node, kNoParent});
+        if (parentName == "RootNode") {
+            if (VykNode* root = mScene.GetRootNode())
+                root->AddChild(node);
+        } else {
+            const auto earlier = mPlacesByName.find(parentName.Buffer());
+            if (earlier != mPlacesByName.end())
+                Attach(index, earlier->second.back());
+            else if (!parentName.IsEmpty())
+                mWaiting.push_back({index, parentName.Buffer()});
+        }
+        // Entered only after the search above, so a node cannot become its own parent.
+        mPlacesByName[node->GetName()].push_back(index);
+    }
+
+    // To be called once all nodes are added. No earlier node had the name a waiting child asks
+    // for, so the first later one is taken. A child whose parent is still not found, or lies below
+    // the child itself, stays unattached.
+    void AttachWaiting()
+    {
+        for (const WaitingChild& waiting : mWaiting) {
+            const auto named = mPlacesByName.find(waiting.parentName);
+            if (named == mPlacesByName.end())
+                continue;
+            // The places of a name ascend, since nodes are added in file order.
+            const std::vector<int32_t>& places = named->second;
+            const auto later = std::upper_bound(places.begin(), places.end(), waiting.child);
+            if (later != places.end() && !IsSameOrBelow(*later, waiting.child))
+                Attach(waiting.child, *later);
+        }
+        mWaiting.clear();
+    }
+
+private:
+    static constexpr int32_t kNoParent = -1;
+
+    struct Entry {
+        VykNode* node;
+        int32_t parent; // place in mEntries; kNoParent under the root node or unattached
+    };
+    struct WaitingChild {
+        int32_t child;
+        std::string parentName;
+    };
+
+    void Attach(int32_t child, int32_t parent)
+    {
+        mEntries[parent].node->AddChild(mEntries[child].node);
+        mEntries[child].parent = parent;
+    }
+
+    // Ends because Attach is never given a pair that would close a loop.
+    bool IsSameOrBelow(int32_t place, int32_t ancestor) const
+    {
+        while (place != kNoParent && place != ancestor)
+            place = mEntries[place].parent;
+        return place == ancestor;
+    }
+
+    VykScene& mScene;
+    std::vector<Entry> mEntries;
+    std::unordered_map<std::string, std::vector<int32_t>> mPlacesByName;
+    std::vector<WaitingChild> mWaiting;
+};
 
 } // namespace vyk_native_reader7_characters_detail
 
@@ -263,6 +358,7 @@
 // nested document fails to read. The pose's own properties have been read by then in each case.
 bool VykCharacterRecordReader::ReadCharacterPose(VykCharacterPose* pose)
 {
+    using namespace vyk_native_reader7_characters_detail;
     VykFieldIO& io = *mRecords.fieldIO;
     mRecords.propertyBlocks.ReadObjectProperties(pose);
     if (!io.BeginReadField("PoseScene"))
@@ -285,7 +381,7 @@
         // The stored count is only an upper bound: 50 with three fields present reads 3, while a
         // negative or missing count reads none.
         const int32_t count = std::min(std::max(stored, 0), io.GetFieldInstanceCount("PoseNode"));
-        std::vector<VykNode*> created;
+        PoseNodeHierarchy hierarchy(*poseScene);
         for (int32_t i = 0; i < count; ++i) {
             if (!io.BeginReadFieldInstance("PoseNode", i))
                 continue;
@@ -294,39 +390,23 @@
                 const VykString parentName(io.ReadStringField("Parent", ""));
                 VykNode* node = VykNode::Create(poseScene, name.Buffer());
                 if (node) {
-                    // Added before the parent search, which relies on the list holding at least
-                    // this node and on its being the last one.
-                    created.push_back(node);
-                    const char* const names[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
-                    for (int32_t p = 0; p < 3; ++p) {
-                        VykProperty property = node->FindProperty(names[p], true);
-                        // The index ties the property to its "P" field by position: 0 is
-                        // translation, 1 rotation, 2 scaling. The name stored in the field is not
-                        // compared.
+                    for (int32_t p = 0; p < kPoseNodeTransformCount; ++p) {
+                        // The transform this position usually holds. The field's own name decides
+                        // when it is that of another transform.
+                        VykProperty property = node->FindProperty(kPoseNodeTransforms[p], true);
                         ReadPoseNodeProperty(property, p);
                     }
-                    VykNode* parent = nullptr;
-                    if (parentName == "RootNode") {
-                        parent = poseScene->GetRootNode();
-                    } else {
-                        // Starts one past the newest entry, so a node cannot become its own
-                        // parent, and goes backwards, so among equal names the nearest earlier
-                        // node wins. A parent is therefore found only if it stands before its
-                        // children in the file.
-                        for (auto it = created.rbegin() + 1; it != created.rend() && !parent; ++it) {
-                            if (parentName == (*it)->GetName())
-                                parent = *it;
-                        }
-                    }
                     // A node whose parent name matches nothing is still created in the pose scene,
-                    // but is not attached here.
-                    if (parent)
-                        parent->AddChild(node);
+                    // but is not attached.
+                    hierarchy.Add(node, parentName);
                 }
                 io.EndReadBlock();
             }
             io.EndReadField();
         }
+        // Children stored before their parents follow here, behind the children that their parents
+        // were given during the loop.
+        hierarchy.AttachWaiting();
         // The character's fields lie in the same block as the nodes, and its links find their
         // nodes by name. Read before the loop above, they would find none of the nodes it creates.
         ReadCharacter(pose->GetCharacter());
@@ -336,6 +416,8 @@
     return ok;
 }
 
+// Reads the "P" field at index. property comes in as the transform that this position stands for
+// and is redirected to the transform that the field names, if it names one.
 void VykCharacterRecordReader::ReadPoseNodeProperty(VykProperty& property, int32_t index)
 {
     using namespace vyk_native_reader7_characters_detail;
@@ -345,11 +427,18 @@
     // Four strings come before the values; a field with fewer entries, or a property the node does
     // not have, changes nothing.
     if (io.GetRemainingValueCount() >= 4 && property.IsValid()) {
-        // These three reads only move the position on to the flags; their results are dropped.
-        io.ReadString(); // the property's name
+        const std::string name = io.ReadString();
+        // These two reads only move the position on to the flags; their results are dropped.
         io.ReadString(); // type name
         io.ReadString(); // data-type name
         const std::string flags = io.ReadString();
+        // With a transform left out of the file, the fields after it stand one place too early;
+        // their names still lead them to the right property.
+        property = SelectPoseNodeTransform(property, name);
+        if (!property.IsValid()) {
+            io.EndReadField();
+            return;
+        }
         // Each flag is set or cleared by its letter: "A+" makes the property animatable and
         // animated, and clears user-defined and hidden.
         property.ModifyFlag(eVykPropertyAnimatable, flags.find('A') != std::string::npos);
